In the self-registration code, handing back registry keys, filter mappers and COM initialisation is written out by hand. Writing the class keys threads one status variable through every step so that two handles get closed at the bottom, and updating the mapper ends in a fixed sequence of release calls. It works, but a new step or an early return there can easily leak a key or unbalance COM. Please restructure this so that these resources are given back on any return, in today's order. Registry contents, mapper calls and returned results must stay as they are.

RegisterClassKeys and UpdateMapper both acquire something, do several steps that can fail, and give the thing back at the end. Neither leaks today. What bothers me is how they achieve that: correctness depends on control flow that each later change has to respect. A filter module's registration data tends to grow, so these are the two functions where I expect the next value or the next step to be added.

In RegisterClassKeys the variable status carries the first error to the bottom. After the class key is open, the function cannot return, because hClass would stay open. So the creation of InprocServer32, the path value and the ThreadingModel value are each wrapped in a test for ERROR_SUCCESS, and a comment has to explain the pattern. One added step that forgets the test would overwrite the first error with a later result.

UpdateMapper has the same problem with more parts. It holds the result of CoInitialize and two interface pointers, of which at most one is set. The end of the function releases the pointers, calls CoFreeUnusedLibraries and then balances CoInitialize if that call succeeded. That order matters, since a mapper must not be released after COM has closed on the thread, and at present only the position of the statements and a comment protect it.

The remedy is to let objects own these resources. A small RegistryKey class holds one HKEY and closes it in its destructor. A MapperSession class initialises COM in its constructor, holds the mapper pointers, and does the whole closing sequence in its destructor. After that, a plain return is safe at any point in either function, and the functions read as a list of steps.

I considered one class for the COM initialisation and another for the mapper pointers. With that split, the release order would depend on the order in which two locals are declared in UpdateMapper, so swapping two harmless-looking lines would break it. With a single session object, the order is written down once, in one destructor body, next to the comment that gives the reason. Nothing here needs COM without a mapper, so the split would buy nothing.

I also considered keeping the status chain and only wrapping the handles. That would remove the two RegCloseKey calls but leave the conditional steps, which are the harder part to extend. Once the handles close themselves, the chain has no purpose. RegisterClassKeys can return at the first failed step, and then no later step can touch the error.

For that to read well, the registry steps should produce an HRESULT directly. Registry functions return their error code instead of setting the last error, so a helper, RegistryResult, does the conversion with HRESULT_FROM_WIN32. A status of 0 converts to 0, which is S_OK, so success needs no separate branch. Every nonzero status becomes a failure code, so FAILED stops at exactly the statuses that the comparison with ERROR_SUCCESS stops at. DeleteClassKeys performs the same conversion on its last line and can use the helper too.

SetString then takes a RegistryKey and returns an HRESULT. The byte count stays as it is, with the terminator included: "Both" still gives (4 + 1) * 2 = 10 bytes with a two-byte WCHAR. A null value name still reaches RegSetValueExW unchanged, so the class name and the module path still go to the default values of their keys.

As an example, suppose InprocServer32 cannot be created because access is denied, which is status 5. Under the present lines, hServer stays null, both later SetString calls are skipped, hClass is closed, and the result is 0x80070005. Under the new lines, serverKey.Create returns 0x80070005 and the function returns it at once. The destructor of serverKey finds a null handle and does nothing, and the destructor of classKey closes the class key.

This relies on RegCreateKeyExW leaving the handle null when it fails. The present code already assumes that for hServer, which it tests against null after a possible failure. The new class extends the assumption to the class key, where the present code returns before any close. Each RegistryKey is meant for a single Create call, because a second one would overwrite the first handle, so I say that in its comment. Copying is deleted for the same reason, since two copies would close one handle twice.

For the mapper, take a system where neither class can be created and both attempts answer REGDB_E_CLASSNOTREG. Today the second answer ends up in hr, the loop does not run, and the cleanup happens with both pointers null. With the session, Open tries CLSID_FilterMapper2, then CLSID_FilterMapper, and returns the second answer. The loop condition still tests SUCCEEDED(hr), so no template is processed, and UpdateMapper returns REGDB_E_CLASSNOTREG as before.

The apartment case needs the same care. If the caller's thread is already in the multithreaded apartment, CoInitialize fails with RPC_E_CHANGED_MODE and must not be balanced, yet the work goes on regardless. The session keeps that result in m_hrInit and tests it in the destructor, and neither Open nor Update looks at it. If the thread is already in the matching mode, the answer is S_FALSE, which counts as success and is balanced as it is today.

The choice between the two mapper interfaces moves into the session as well. Update calls AMovieSetupRegisterFilter2 when the newer mapper is held and UseMapper1 otherwise, with the same arguments as now. UpdateMapper then only walks the templates, skips those without setup data and passes the rest on. I leave its loop condition alone: it already stops at the first failure, and the last hr is still what the function returns.

The module's export passes its bRegister straight to AMovieDllRegisterServer2, and the existing tests expect S_OK, REGDB_E_CLASSNOTREG and HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT) from it, so those results are the contract to hold. They should pass without modification. A further test worth having would call registration from a thread in the multithreaded apartment and check with CoGetApartmentType that the thread is still in it afterwards, because that pins the balancing of COM that now lives in a destructor.

@@ -1,7 +1,8 @@
 /*
  * Writes or removes the registry keys and filter mapper entries for the templates in the module's
  * table. Registration goes from the class keys to the mapper, unregistration the other way round.
- * Both stop at the first failure and return it. The module path comes from g_hInst, so
+ * Both stop at the first failure and return it. Registry keys, the filter mapper and COM itself are
+ * held by objects that give them back on every return. The module path comes from g_hInst, so
  * DllEntryPoint must have recorded the handle before.
  */
 #include "baseclasses/dll_setup.h"
@@ -22,6 +23,10 @@
   // A call that fails without saying why must not read as success.
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
+
+// Registry functions return their error code directly, so it is converted here without GetLastError.
+// ERROR_SUCCESS becomes S_OK.
+HRESULT RegistryResult(LONG status) { return HRESULT_FROM_WIN32(static_cast<DWORD>(status)); }
 
 // The module's path as wide text, from the ANSI path the loader reports.
 HRESULT ModulePath(WCHAR (&wszPath)[MAX_PATH]) {
@@ -43,39 +48,53 @@
   StringFromGUID2(clsid, wszKey + 6, CHARS_IN_GUID);
 }
 
-LONG SetString(HKEY hKey, LPCWSTR pszName, LPCWSTR pszValue) {
+// A registry key open for writing, closed at the end of its scope.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (m_hKey != nullptr) RegCloseKey(m_hKey);
+  }
+
+  // Creates the key below hParent or opens the one that is there. Meant for one call per object.
+  HRESULT Create(HKEY hParent, LPCWSTR pszName) {
+    return RegistryResult(RegCreateKeyExW(hParent, pszName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                          &m_hKey, nullptr));
+  }
+  HKEY Handle() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
+
+HRESULT SetString(const RegistryKey& key, LPCWSTR pszName, LPCWSTR pszValue) {
   DWORD cch = 0;
   while (pszValue[cch] != L'\0') ++cch;
   // The size of a REG_SZ value is in bytes and includes the terminator: for "Both", cch is 4 and a
   // two-byte WCHAR gives (4 + 1) * 2 = 10.
-  return RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
-                        (cch + 1) * static_cast<DWORD>(sizeof(WCHAR)));
+  return RegistryResult(RegSetValueExW(key.Handle(), pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
+                                       (cch + 1) * static_cast<DWORD>(sizeof(WCHAR))));
 }
 
 // CLSID\{class} = name; CLSID\{class}\InprocServer32 = path, ThreadingModel = "Both".
 HRESULT RegisterClassKeys(const CFactoryTemplate& pTemplate, LPCWSTR pszModulePath) {
   WCHAR wszKey[kKeyNameLength];
   ClassKeyName(*pTemplate.m_ClsID, wszKey);
-  HKEY hClass = nullptr;
-  LONG status =
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, wszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hClass, nullptr);
-  // Registry functions return their error code directly, so it is converted here without
-  // GetLastError.
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  RegistryKey classKey;
+  HRESULT hr = classKey.Create(HKEY_CLASSES_ROOT, wszKey);
+  if (FAILED(hr)) return hr;
   // A null value name addresses the key's default value.
-  status = SetString(hClass, nullptr, pTemplate.m_Name);
-  HKEY hServer = nullptr;
-  // From here each step runs only while status is still ERROR_SUCCESS, so the first error survives
-  // to the end and the keys opened so far are closed on every path.
-  if (status == ERROR_SUCCESS) {
-    status = RegCreateKeyExW(hClass, L"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                             &hServer, nullptr);
-  }
-  if (status == ERROR_SUCCESS) status = SetString(hServer, nullptr, pszModulePath);
-  if (status == ERROR_SUCCESS) status = SetString(hServer, L"ThreadingModel", L"Both");
-  if (hServer != nullptr) RegCloseKey(hServer);
-  RegCloseKey(hClass);
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  hr = SetString(classKey, nullptr, pTemplate.m_Name);
+  if (FAILED(hr)) return hr;
+
+  RegistryKey serverKey;
+  hr = serverKey.Create(classKey.Handle(), L"InprocServer32");
+  if (FAILED(hr)) return hr;
+  hr = SetString(serverKey, nullptr, pszModulePath);
+  if (FAILED(hr)) return hr;
+  return SetString(serverKey, L"ThreadingModel", L"Both");
 }
 
 HRESULT DeleteClassKeys(const CFactoryTemplate& pTemplate) {
@@ -84,7 +103,7 @@
   const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, wszKey);
   // A key that is already gone counts as deleted, so unregistering twice succeeds.
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
-  return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  return RegistryResult(status);
 }
 
 HRESULT Tolerated(HRESULT hr) { return hr == kNoSuchEntry ? S_OK : hr; }
@@ -111,35 +130,55 @@
   return hr;
 }
 
+// The system's filter mapper for the length of a scope, with COM initialised on the calling thread.
+class MapperSession {
+ public:
+  MapperSession() : m_hrInit(CoInitialize(nullptr)) {}
+  MapperSession(const MapperSession&) = delete;
+  MapperSession& operator=(const MapperSession&) = delete;
+  ~MapperSession() {
+    // The mappers must be released before CoUninitialize may close COM on this thread.
+    if (m_pMapper2 != nullptr) m_pMapper2->Release();
+    if (m_pMapper1 != nullptr) m_pMapper1->Release();
+    CoFreeUnusedLibraries();
+    // Only a successful CoInitialize is balanced: the caller's thread may already be in another apartment.
+    if (SUCCEEDED(m_hrInit)) CoUninitialize();
+  }
+
+  // The older mapper is asked for only when the newer one can't be created. If both fail, the
+  // second error is returned.
+  HRESULT Open() {
+    const HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                        reinterpret_cast<void**>(&m_pMapper2));
+    if (SUCCEEDED(hr)) return hr;
+    return CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
+                            reinterpret_cast<void**>(&m_pMapper1));
+  }
+
+  // For use after a successful Open, which sets exactly one of the two mapper pointers.
+  HRESULT Update(const AMOVIESETUP_FILTER& setup, BOOL bRegister) {
+    return m_pMapper2 != nullptr ? AMovieSetupRegisterFilter2(&setup, m_pMapper2, bRegister)
+                                 : UseMapper1(m_pMapper1, setup, bRegister);
+  }
+
+ private:
+  const HRESULT m_hrInit;
+  IFilterMapper2* m_pMapper2 = nullptr;
+  IFilterMapper* m_pMapper1 = nullptr;
+};
+
 // Steps shared by registration and unregistration: the filter mapper entries of every template.
 HRESULT UpdateMapper(BOOL bRegister) {
-  // Only a successful CoInitialize is balanced: the caller's thread may already be in another apartment.
-  const HRESULT hrInit = CoInitialize(nullptr);
-
-  IFilterMapper2* pMapper2 = nullptr;
-  IFilterMapper* pMapper1 = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&pMapper2));
-  // The older mapper is asked for only when the newer one can't be created. If both fail, the loop
-  // below doesn't run and the second error is returned.
-  if (FAILED(hr)) {
-    hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                          reinterpret_cast<void**>(&pMapper1));
-  }
+  MapperSession session;
+  // Without a mapper the loop below doesn't run and the error is returned.
+  HRESULT hr = session.Open();
   for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
     const AMOVIESETUP_FILTER* pSetup = g_Templates[i].m_pAMovieSetup_Filter;
     // A template without setup data gets class keys but no mapper entry.
     if (pSetup == nullptr) continue;
-    // Exactly one of the two mapper pointers is set once hr is a success.
-    hr = pMapper2 != nullptr ? AMovieSetupRegisterFilter2(pSetup, pMapper2, bRegister)
-                             : UseMapper1(pMapper1, *pSetup, bRegister);
-  }
-
-  // The mappers must be released before CoUninitialize may close COM on this thread.
-  if (pMapper2 != nullptr) pMapper2->Release();
-  if (pMapper1 != nullptr) pMapper1->Release();
-  CoFreeUnusedLibraries();
-  if (SUCCEEDED(hrInit)) CoUninitialize();
+    hr = session.Update(*pSetup, bRegister);
+  }
+
   return hr;
 }
 
